In the Social feed, a live refresh can arrive while a next page is still under way. If the refreshed first page takes the place of the loaded rows, the older answer is still put after them, although it continues from a row that may be gone. The posts in between are then missing, with nothing to show it, and the selected row can vanish too. A next page must go only below the rows it continues. If a refresh does away with those rows, the late answer should be ignored and the next page requested again from the new end.

The fault lies in how `onLive` and the next-page path share state. `fetchMore` sets `loadingMore`, asks for the page after `next`, and deliberately leaves `gen` alone, because the page belongs to the rows already held. `onLive` passes its checks on `uid` and `gen`, calls `applyLive` and returns, without ever looking at `loadingMore`. A next page requested before the live page therefore still matches `gen` when it arrives, and `onPage` appends it to whatever rows are there by then.

That is harmless only while the rows still end where the request started. `applyLive` keeps the held rows below a live page when `replace` is false, the page has a cursor, and the page is shorter than the held rows. Otherwise the live page becomes the whole list and its cursor becomes `next`.

The ordinary case goes wrong with no `replace` at all. Say the rows are posts 9, 8, 7 with `next` "c7", and the page holding 6, 5, 4 with cursor "c4" is under way. Somebody writes post 10, and the live page 10, 9, 8 arrives with cursor "c8". It has three rows against three held, so it is not shorter and it replaces them.

Then the older answer arrives and is appended. The list reads 10, 9, 8, 6, 5, 4 and `next` is "c4". Post 7 is gone, and scrolling further cannot bring it back, because every later request starts below 4. If the cursor was on 7, which is likely since being near the end is what triggers the fetch, the selection also falls back to 8.

This does not need unlucky timing between two unrelated events. When a refresh was wanted during a load, `onPage` itself returns `join({maybeMore(m), refresh(m, false)})`, so the next page and the live page can be under way together, and either may come first. I keep that pair as it is, since both requests are useful, and make `onLive` cope with the order that fails today.

With `replace` set the gap is wider. With rows 9 to 4, `next` "c4" and 3, 2, 1 under way, a replacing live page 10, 9, 8 leaves three rows, and the late answer makes them 10, 9, 8, 3, 2, 1. Posts 7 to 4 are skipped. A live page with an empty cursor has a related problem: it says the list ends there, and the late answer then adds rows below that end and may put a cursor back.

For a refresh without `replace`, I want to keep the request already under way useful. If the live page shares a row with the held ones, the held rows after the last shared one continue it exactly. I append those to the live page and hand the result to `applyLive` with the old cursor and `replace` true, since the joining is already done. In the first example the last shared row is 8, the remainder is 7, the rows become 10, 9, 8, 7 and `next` stays "c7". The late page then gives 10 down to 4, and a selection on 7 stays put.

I take only the rows below the last shared one, not every held row that the live page lacks. A held row above that point which is missing from the fresh page has most likely been removed, and today's replacement makes it disappear. Keeping every missing row would bring such posts back as a side effect. When the live page is shorter than the held rows, I leave the merge to `applyLive` as before, because it keeps both the last rows and `next`.

Joining is not possible in three cases: `replace` is set, the live page has no cursor, or no row is shared. With no shared row there may be unseen posts between the two sets, so putting one above the other would create the very gap I want to avoid. These cases go through `applyLive` with its usual arguments, and afterwards I compare `next` with the cursor saved beforehand. If it is unchanged, the page under way still fits and nothing more is needed. Comparing cursors also spares me from repeating the condition `applyLive` uses to choose between merging and replacing.

If the cursor did change, I raise `gen` and clear `loadingMore`. The late answer then fails the existing check at the top of `onPage`, which also covers a late failure. `loadingMore` has to be cleared here because the dropped answer can no longer do it. Clearing the flag without raising `gen` would not be enough: a new request could set it again, and the old answer would look just like the new one.

The abandoned page was wanted, so I ask again through `loadMore` from the new cursor. I prefer it to `maybeMore`, which does nothing under a filter, whereas the page may have been requested by key while a filter was set. If the new cursor is empty, `canLoadMore` is false and no request goes out. The comment above `loadMore` speaks only of the key, so it has to mention this second use.

A simpler approach would be to abandon the next page on every live page that moves the cursor. That closes the gap too, but it discards a good answer in the most common case and still loses the selected row. Another option is to mark the list stale and refresh after the next page has settled, but that throws away a live page already in hand and loses its `replace` flag, as `stale` has no room for it.

Raising `gen` has one cost: a second live answer under way at that moment is dropped as well. That takes two overlapping refreshes under one key plus one of the cases that cannot be joined, so it is probably rare, and how far the keyed refresh allows the overlap still has to be checked. The joining path does not touch `gen`, which is another reason to prefer it where it applies.

Tests should deliver the live page before the next page and check the resulting post IDs, `next` and the selection. The first example should end as 10 down to 4 with 7 still selected. The replacing example should leave 10, 9, 8, a raised `gen`, a new request from "c8", and no effect from the old answer. I would add a live page sharing no row, one with an empty cursor that sends no request, and one with an unchanged cursor that leaves the request under way valid.

@@ -2,12 +2,16 @@
  * Loads, refreshes, filters and steers the list of activity by the people the member follows. A
  * reload can show the cached page before the fresh one, further pages are fetched by cursor, and a
  * keyed refresh merges live pages into the rows. Requests carry the list's uid and generation, and
- * an answer that no longer matches both is dropped. Moving through the rows may ask for the next
+ * an answer that no longer matches both is dropped. A further page goes on from the row that was
+ * last when it was asked for: a live page that comes in before it either leaves the end of the rows
+ * as it was or has the further page asked for again. Moving through the rows may ask for the next
  * page, except while a filter is set.
  */
 #include "tui/home/social.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "base/strutil.hpp"
@@ -29,6 +33,27 @@
 namespace nuvrel::tui {
 
 namespace {
+
+// The place in `held` just past the last row that `page` holds too; nothing when they share no row.
+std::optional<size_t> endOfShared(const std::vector<actRow>& held, const std::vector<actRow>& page) {
+  std::unordered_set<int64_t> inPage;
+  inPage.reserve(page.size());
+  for (const actRow& r : page) inPage.insert(r.PostID);
+  for (size_t i = held.size(); i > 0; --i) {
+    if (inPage.contains(held[i - 1].PostID)) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts below a live first page the held rows that go on from it, so that both end with the same
+// row. A held row further up that the page lacks is no longer in the list and is left out. False,
+// with the page unchanged, when no row is shared: rows nobody has loaded may then lie between.
+bool continueWithHeld(std::vector<actRow>& page, const std::vector<actRow>& held) {
+  const std::optional<size_t> below = endOfShared(held, page);
+  if (!below) return false;
+  page.insert(page.end(), held.begin() + static_cast<std::ptrdiff_t>(*below), held.end());
+  return true;
+}
 
 // One page straight from the service, never through the cache.
 term::Cmd pageCmd(Model& m, const std::string& cursor, activityMsg proto) {
@@ -109,12 +134,14 @@
   return fetchMore(m);
 }
 
-// Asked for by key, so neither the filter nor the distance to the end matters here.
+// Asked for by key, or by onLive in place of a page it gave up, so neither the filter nor the
+// distance to the end matters here.
 term::Cmd followList::loadMore(Model& m) { return canLoadMore() ? fetchMore(m) : term::Cmd{}; }
 
 term::Cmd followList::fetchMore(Model& m) {
   loadingMore = true;
   // The generation is not raised: the page belongs to the rows already held and is added to them.
+  // Should a live page do away with the end of those rows first, onLive raises it.
   return pageCmd(m, next, activityMsg{.uid = uid, .gen = gen, .fresh = true, .more = true});
 }
 
@@ -131,13 +158,15 @@
   if (step == pageStep::drop) return {};
   std::vector<actRow> rs = rowActivity(msg.page.Items);
   if (step == pageStep::append) {
+    // The rows still end where this page goes on; otherwise onLive would have raised the generation.
     appendRows(std::move(rs), msg.page.NextCursor);
     return {};
   }
   setRows(std::move(rs), msg.page.NextCursor);
   // reload() cleared the mark, so finding it set means a refresh was wanted while this page was
   // loading. A cached page does not settle it, as the fresh one is still to come. The mark is
-  // cleared before refresh(), which may set it again.
+  // cleared before refresh(), which may set it again. The next page and the live page asked for
+  // here may come in either order; onLive deals with a live page that comes first.
   if (msg.fresh && stale) {
     stale = false;
     return join({maybeMore(m), refresh(m, false)});
@@ -150,8 +179,27 @@
   if (msg.uid != uid || msg.gen != gen || msg.err) return {};
   noteFresh(m, msg.offline);
   stale = false;
-  applyLive(rowActivity(msg.page.Items), msg.page.NextCursor, msg.replace);
-  return {};
+  std::vector<actRow> rs = rowActivity(msg.page.Items);
+  // While a next page is under way, this is the cursor it was asked with.
+  const std::string asked = next;
+  // A live page no shorter than the rows would take their place, and the next page under way would
+  // then leave out what lay between. Keeping the rows below the shared ones, with their cursor,
+  // lets that page still fit. Over a longer list applyLive keeps the end of the rows by itself.
+  const bool wouldReplace = rs.size() >= rows.size();
+  if (loadingMore && wouldReplace && !msg.replace && !msg.page.NextCursor.empty() && continueWithHeld(rs, rows)) {
+    // The rows are joined already, so they go in as they are.
+    applyLive(std::move(rs), asked, true);
+    return {};
+  }
+  applyLive(std::move(rs), msg.page.NextCursor, msg.replace);
+  // With the cursor unchanged, the page under way still goes on from the last row.
+  if (!loadingMore || next == asked) return {};
+  // The rows that page belongs to are gone. Its answer now fails the generation check in onPage and
+  // so cannot clear the mark itself. It was wanted, by key or by moving, so the page after the new
+  // rows is asked for instead; when there is none, loadMore sends nothing.
+  ++gen;
+  loadingMore = false;
+  return loadMore(m);
 }
 
 // ---- the filter ----
